The two-board tests build all their crowded boards under the same default path limit. A search limit that leaks from one live board to the other would therefore go unnoticed. The comparison of two plays also looks at what was played, not at how much each search explored, so a disturbed search that still picks the same path passes. We want coverage of two boards that search side by side under different path limits. Each should keep its own limit and do the same search work, frame by frame, as when it plays alone.

Crowded takes a radius, a number of free cells and a shift, and it leaves the path limit of the SettleInput at its default, which is 150. Every board made from it therefore searches under the same limit. If two boards shared that setting by mistake, each would still read 150, and no comparison between an interleaved play and a solo play could reveal it. The limit is a mutable member of the search object, mCurrentLimit, so it is exactly the kind of per-board state that these tests should keep apart.

The second weakness is in ExpectSamePlay. It compares the played steps and the events, which are the outcome of a search after the policy has picked one path. A search can explore more or less than it should and still lead to the same pick. For a test about limits that matters, because the limit acts on the extent of the search first and on the chosen path only sometimes.

I give Crowded a fourth parameter for the limit, with HexAlgAsync::kDefaultLimit as its default, and store it in the input. The existing calls keep their three arguments and still get 150. BuildPositionLevel is documented to build the level with the position's path limit, so the value travels the normal route. The alternative is to write mCurrentLimit directly on the rules state after construction, but Play already starts its first query in its constructor, so the first slice would run before the test could set anything. The comment above Crowded promises hundreds of paths per search, which no longer holds for a small limit, so I tie that promise to the default limit.

To see the extent of the search, Play keeps a trace of ExploredSteps: one value after the opening query and one after each frame. That accessor reports the running or the last search, so reading it only at the end would cover just the final search of the play. A trace covers the slices in between as well, and it also shows at which frame the work happens. ExpectSamePlay then compares the two traces, which sharpens the existing tests that call it too.

The new case uses the same position for both boards, Crowded(3, 4, 0), with limit 50 on one and the default on the other. With identical cells and heaps, only the limit tells the boards apart. A limit of 50 is also convenient because a search first waits after its 46th path, before a limit of 50 has any effect. Both searches should therefore be waiting when the interleaving starts, and the test asserts that up front instead of assuming an overlap.

As an example, take that position with three arguments, as Crowded accepts today: the limit is 150, and an invocation explores nothing once more than 150 paths are recorded. With 50 as the fourth argument, invocations already stop exploring once 51 paths are recorded. The first entry of both traces should agree, since both searches reach the same first wait, and the traces should part after that.

A test with two limits is worth little if the limit changes nothing on the chosen board. I therefore also expect the traces of the two solo plays to differ. This rests on the position having many more than 50 paths under the default limit, which the comment above Crowded states for these boards. I compare whole traces for inequality and do not pin explored counts, because such numbers would tie the test to details of the enumeration that are not its subject.

After the interleaved run, the test checks that each search still holds the limit of its own input, and then compares each board with its solo play. The limit check catches a shared setting directly, and the traces catch one that is overwritten during the run and put back later. The loop steps both boards in every round, even when one has finished, and stores both results before combining them, so that a short-circuit never skips the second board's frame.

@@ -18,9 +18,12 @@
 namespace {
 
 // A crowded hexagon of the given radius: heaps of three tiles in a few colours on all but
-// `freeCells` cells, so that every search records hundreds of paths over several frames.
-SettleInput Crowded(int radius, int freeCells, int shift) {
+// `freeCells` cells, so that under the default path limit every search records hundreds of paths
+// over several frames. `limit` is the path limit of the board's searches.
+SettleInput Crowded(int radius, int freeCells, int shift,
+                    int limit = HexAlgAsync::kDefaultLimit) {
     SettleInput in;
+    in.limit = limit;
     for (int r = -radius; r <= radius; ++r)
         for (int c = -radius; c <= radius; ++c)
             if (std::abs(r + c) <= radius) in.grounds.push_back({r, c, 1, 1});
@@ -43,17 +46,21 @@
     test::EventRecorder events;
     HexLevelModel model{scheduler, random};
     int drops = 0;
+    // Steps explored by the running or last search: after the first query, then after each frame.
+    std::vector<long> explored;
 
     explicit Play(const SettleInput& in) {
         model.SetObserver(&events);
         BuildPositionLevel(model, in);
         model.QueryAll();
+        explored.push_back(model.Rules().search.ExploredSteps());
     }
 
     // One frame of this board, or its next drop when it is idle; false once it has nothing to do.
     bool Step() {
         if (scheduler.HasPending()) {
             scheduler.Frame();
+            explored.push_back(model.Rules().search.ExploredSteps());
             return true;
         }
         if (drops == 2 || model.Progress().gameFailed) return false;
@@ -78,6 +85,7 @@
 
 void ExpectSamePlay(const Play& got, const Play& alone) {
     EXPECT_EQ(got.model.PlayedSteps(), alone.model.PlayedSteps());
+    EXPECT_EQ(got.explored, alone.explored);
     ASSERT_EQ(got.events.events.size(), alone.events.events.size());
     for (std::size_t i = 0; i < got.events.events.size(); ++i) {
         const LevelEvent& a = got.events.events[i];
@@ -119,6 +127,34 @@
     ExpectSamePlay(b, secondAlone);
 }
 
+TEST(TwoBoards, EachBoardSearchesUnderItsOwnPathLimit) {
+    // One position twice: only the path limit tells the boards apart.
+    const SettleInput tight = Crowded(3, 4, 0, 50);
+    const SettleInput wide = Crowded(3, 4, 0);
+
+    Play tightAlone(tight);
+    tightAlone.Finish();
+    Play wideAlone(wide);
+    wideAlone.Finish();
+    // The limit matters on this position: the searches do not explore the same steps.
+    EXPECT_NE(tightAlone.explored, wideAlone.explored);
+
+    Play a(tight);
+    Play b(wide);
+    ASSERT_TRUE(a.model.Rules().search.IsRunning());
+    ASSERT_TRUE(b.model.Rules().search.IsRunning());
+    for (bool moved = true; moved;) {
+        const bool movedA = a.Step();
+        const bool movedB = b.Step();
+        moved = movedA || movedB;
+    }
+    EXPECT_EQ(a.model.Rules().search.mCurrentLimit, tight.limit);
+    EXPECT_EQ(b.model.Rules().search.mCurrentLimit, wide.limit);
+
+    ExpectSamePlay(a, tightAlone);
+    ExpectSamePlay(b, wideAlone);
+}
+
 TEST(TwoBoards, BuildingASecondBoardLeavesTheFirstBoardsSearchRunning) {
     const SettleInput in = Crowded(3, 4, 0);
     Play alone(in);
